When a texture conversion is refused, the trace often gives the wrong reason. Coding RGBA pixels to DXT blocks always blames a size that "is not made of whole blocks", even when the source was too short or the size was impossible. The other conversions also use one text for both an impossible size and a short source. Each refusal should name the check that failed, and a short source should be reported with the bytes needed and the bytes held. Which conversions are accepted, and the bytes they produce, must not change.

ConvertedBytes decides whether a conversion can be made and how many bytes it produces. It has one branch for RGBA to RGBA, one for RGBA to blocks and one for blocks to RGBA. Each branch joins all of its checks into a single condition and has a single Logf call for everything that can fail in that condition. The decision itself is sound, but the reason is lost, because by the time the trace line is written the code no longer knows which part was false.

The encoding branch is the worst case, because its text is a definite claim that can be untrue. The condition there requires RgbaBytes to be non-negative, BytesReq to equal ResultBytesReq, and the source not to be too short. If any of the three fails, the line says the size is not made of whole blocks. Someone who reads that goes looking at the dimensions, which may be perfectly good, while the real fault is the buffer handed in.

Take 8 x 8 RGBA pixels to DXT1 with SourceBytes at 100. The pixels need 8 * 8 * 4 = 256 bytes, so SourceTooShort is true and the conversion is rightly refused. The present trace reads "Could not convert 52474241 to 44585431: 8 x 8 is not made of whole blocks", although 8 x 8 is exactly four blocks. With the new lines, the same call ends in "8 x 8 takes 256 bytes, the source holds 100", which points straight at the buffer.

The decoding branch is vaguer rather than false. With 8 x 8 DXT1 blocks the level takes 32 bytes, and a source of 31 bytes gives "no 8 x 8 blocks" today. An impossible size gives the same wording. This is the case that matters most in practice: the re-encoding policy asks GetConvertedBytes about a stored level and passes that level's Num(), so a level that holds too few bytes is refused here. Reporting 32 needed and 31 held makes that readable.

The second awkwardness is that the kind of conversion is worked out twice. ConvertedBytes tests the format pair to choose a branch, and Convert then tests SourceFormat and OutFormat again to choose a coder, with decoding as the final else. The two chains agree today, but only because both are written with the same pairs in mind. Since I am separating the checks anyway, I want the pair classified in one place and the answer passed on.

So I introduce EConversionKind, with a value for an unsupported pair and one each for copying, encoding and decoding, and GetConversionKind, which maps a format pair to it. The checks move into PlanConversion, which returns a small FConversionPlan holding the kind and the output size. OutBytes starts at -1 and is set only after the last check has passed, so every early return hands back a refused plan without any special handling.

I could instead keep the three branches and add more Logf calls inside each one. That would fix the text, but the size check and the source check would then be written three times, with three chances to word them differently. With the kind known first, those two checks are common to all conversions. Only the whole-block rule belongs to one kind, and only the count of source bytes differs for decoding.

The order of the checks decides which reason is reported when several apply. The unsupported pair comes first, and its bare text stays as it is. Then comes the pixel count, because the block arithmetic makes no sense without it. The whole-block rule follows, and the source length is last, since the number of bytes required is only meaningful for a size that could be converted at all. A 6 x 8 encode from a short source therefore still reports the whole-block problem.

That 6 x 8 encode to DXT1 is also a good check that the rule itself is untouched. Its BytesReq is 6 * 8 * 4 / 8 = 24, while libsquish asks for four blocks of 8 bytes, which is 32, so the sizes differ and the encode is refused. The new code computes the same 24 as OutBytes and compares it with the same GetStorageRequirements call. The result and the text are the same as today.

I keep that comparison rather than testing both sides for divisibility by 4, because the two are not quite equivalent. With a width of 0 and a height of 7, both counts are 0, so the encode is accepted today with an empty output. A plain modulo test would refuse it. The comparison also states the actual concern, namely that the coder must fill the output exactly. Convert still returns at once when the plan's OutBytes is 0, so empty images go on reaching no coder.

An impossible size now gives "no %d x %d pixels" for all three kinds. For copying that is the existing text. For encoding it replaces the false claim about whole blocks, for instance at 32768 x 32768, where both sides are multiples of 4 but four bytes per pixel come to 4294967296, too many for the int32_t count. For decoding the last word changes from blocks to pixels, which is accurate, because the count that fails there is the RGBA one. GetRasterBytes probably returns -1 for such sizes, as the sign tests on its result suggest.

Convert takes the plan in place of the bare byte count and selects the coder from Plan.Kind. The choice between EncodeFineBlocks and squish::CompressImage still depends on Encoder, and only for encoding. Each coder receives the arguments it receives now, so the pixels and blocks it produces cannot change. ConvertInto still calls Sized only after the plan is known to be accepted, so a refused conversion leaves the output buffer alone as before.

The exported functions keep their signatures. GetConvertedBytes returns Plan.OutBytes, which is -1 for a refusal and the produced size otherwise, so its callers that compare against 0 see the same values. The only visible difference is the tail of some trace lines. Every line still begins with "Could not convert %x to %x", so anything that looks for that prefix keeps working; a check on a full old tail for a short source would need updating, and that should be confirmed.

Tests should hold a trace for each refusal and pin the text: a short source for each of the three kinds, an impossible size, a 6 x 8 encode and an unsupported pair. They should also pin the boundary: 256 source bytes for an 8 x 8 encode are accepted and 255 are refused, and a negative SourceBytes still skips the length check. Finally, they should confirm that GetConvertedBytes and ConvertImage agree on every one of these cases and that a refused ConvertImage leaves Out unchanged.

@@ -12,6 +12,22 @@
 
 namespace
 {
+// What a pair of formats asks for.
+enum class EConversionKind : int32_t
+{
+    Unsupported,
+    Copy,   // RGBA to RGBA
+    Encode, // RGBA to blocks
+    Decode, // blocks to RGBA
+};
+
+// A conversion as worked out before anything is written; OutBytes stays -1 when it cannot be made.
+struct FConversionPlan
+{
+    EConversionKind Kind = EConversionKind::Unsupported;
+    int32_t OutBytes = -1;
+};
+
 // Our formats name the block coder's two flavours by their pixel format; colours are fitted along their range
 // (fast, and good enough for textures that are being made smaller anyway), with the default colour metric and
 // no weighting by alpha.
@@ -26,64 +42,80 @@
     return GetBlockBytes(Format) > 0;
 }
 
+EConversionKind GetConversionKind(FPixelFormat SourceFormat, FPixelFormat OutFormat)
+{
+    if (SourceFormat == PIXEL_RGBA && OutFormat == PIXEL_RGBA)
+        return EConversionKind::Copy;
+    if (SourceFormat == PIXEL_RGBA && IsBlockFormat(OutFormat))
+        return EConversionKind::Encode;
+    if (IsBlockFormat(SourceFormat) && OutFormat == PIXEL_RGBA)
+        return EConversionKind::Decode;
+    return EConversionKind::Unsupported;
+}
+
 bool SourceTooShort(int32_t SourceBytes, int32_t Needed)
 {
     return SourceBytes >= 0 && SourceBytes < Needed;
 }
 
-// The bytes a conversion produces, or -1 (traced) when it cannot be made. Checks everything before anything is
-// written, so that a refused conversion leaves the output as it was.
-int32_t ConvertedBytes(int32_t Width, int32_t Height, FPixelFormat SourceFormat, FPixelFormat OutFormat,
-                       int32_t SourceBytes, FEntryTrace& Trace)
+// Works out a conversion. Checks everything before anything is written, so that a refused conversion leaves the
+// output as it was; a refusal is traced with the first check that failed.
+FConversionPlan PlanConversion(int32_t Width, int32_t Height, FPixelFormat SourceFormat, FPixelFormat OutFormat,
+                               int32_t SourceBytes, FEntryTrace& Trace)
 {
+    FConversionPlan Plan;
+    Plan.Kind = GetConversionKind(SourceFormat, OutFormat);
+    if (Plan.Kind == EConversionKind::Unsupported)
+    {
+        Trace.Logf(TEXT("Could not convert %x to %x"), SourceFormat, OutFormat);
+        return Plan;
+    }
     const int32_t RgbaBytes = GetRasterBytes(Width, Height, 4);
-    if (SourceFormat == PIXEL_RGBA && OutFormat == PIXEL_RGBA)
+    if (RgbaBytes < 0)
     {
-        if (RgbaBytes >= 0 && !SourceTooShort(SourceBytes, RgbaBytes))
-            return RgbaBytes;
         Trace.Logf(TEXT("Could not convert %x to %x: no %d x %d pixels"), SourceFormat, OutFormat, Width, Height);
-        return -1;
+        return Plan;
     }
-    if (SourceFormat == PIXEL_RGBA && IsBlockFormat(OutFormat))
+    int32_t SourceNeeded = RgbaBytes;
+    int32_t OutBytes = RgbaBytes;
+    if (Plan.Kind == EConversionKind::Encode)
     {
         // The blocks fill the output exactly only when both sides are multiples of 4; otherwise the coder
         // would write past the bytes the level may hold, so such a size is refused.
         const int32_t Bits = GetBlockBytes(OutFormat) / 2;
-        const int32_t BytesReq = RgbaBytes >= 0 ? int32_t(int64_t(Width) * Height * Bits / 8) : -1;
-        const int32_t ResultBytesReq =
-            RgbaBytes >= 0 ? squish::GetStorageRequirements(Width, Height, SquishFlags(OutFormat)) : -2;
-        if (RgbaBytes >= 0 && BytesReq == ResultBytesReq && !SourceTooShort(SourceBytes, RgbaBytes))
-            return BytesReq;
-        Trace.Logf(TEXT("Could not convert %x to %x: %d x %d is not made of whole blocks"), SourceFormat, OutFormat,
-                   Width, Height);
-        return -1;
+        OutBytes = int32_t(int64_t(Width) * Height * Bits / 8);
+        if (OutBytes != squish::GetStorageRequirements(Width, Height, SquishFlags(OutFormat)))
+        {
+            Trace.Logf(TEXT("Could not convert %x to %x: %d x %d is not made of whole blocks"), SourceFormat,
+                       OutFormat, Width, Height);
+            return Plan;
+        }
     }
-    if (IsBlockFormat(SourceFormat) && OutFormat == PIXEL_RGBA)
+    // Partial blocks at the right and bottom edges are fine when decoding: the coder reads whole blocks and
+    // writes only the pixels inside the image.
+    if (Plan.Kind == EConversionKind::Decode)
+        SourceNeeded = squish::GetStorageRequirements(Width, Height, SquishFlags(SourceFormat));
+    if (SourceTooShort(SourceBytes, SourceNeeded))
     {
-        // Partial blocks at the right and bottom edges are fine here: the coder reads whole blocks and writes
-        // only the pixels inside the image.
-        const int32_t BlockBytes =
-            RgbaBytes >= 0 ? squish::GetStorageRequirements(Width, Height, SquishFlags(SourceFormat)) : -1;
-        if (RgbaBytes >= 0 && !SourceTooShort(SourceBytes, BlockBytes))
-            return RgbaBytes;
-        Trace.Logf(TEXT("Could not convert %x to %x: no %d x %d blocks"), SourceFormat, OutFormat, Width, Height);
-        return -1;
+        Trace.Logf(TEXT("Could not convert %x to %x: %d x %d takes %d bytes, the source holds %d"), SourceFormat,
+                   OutFormat, Width, Height, SourceNeeded, SourceBytes);
+        return Plan;
     }
-    Trace.Logf(TEXT("Could not convert %x to %x"), SourceFormat, OutFormat);
-    return -1;
+    Plan.OutBytes = OutBytes;
+    return Plan;
 }
 
-// Makes a conversion that ConvertedBytes has accepted, into Out bytes.
+// Makes a conversion that PlanConversion has accepted, into the plan's OutBytes bytes at Out.
 void Convert(int32_t Width, int32_t Height, const void* Source, FPixelFormat SourceFormat, uint8_t* Out,
-             FPixelFormat OutFormat, int32_t OutBytes, EBlockEncoder Encoder)
+             FPixelFormat OutFormat, const FConversionPlan& Plan, EBlockEncoder Encoder)
 {
-    if (OutBytes == 0)
+    if (Plan.OutBytes == 0)
         return;
-    if (SourceFormat == PIXEL_RGBA && OutFormat == PIXEL_RGBA)
-        std::memcpy(Out, Source, size_t(OutBytes));
-    else if (SourceFormat == PIXEL_RGBA && Encoder == EBlockEncoder::Fine)
+    if (Plan.Kind == EConversionKind::Copy)
+        std::memcpy(Out, Source, size_t(Plan.OutBytes));
+    else if (Plan.Kind == EConversionKind::Encode && Encoder == EBlockEncoder::Fine)
         EncodeFineBlocks(Width, Height, static_cast<const uint8_t*>(Source), OutFormat, Out);
-    else if (SourceFormat == PIXEL_RGBA)
+    else if (Plan.Kind == EConversionKind::Encode)
         squish::CompressImage(static_cast<const squish::u8*>(Source), Width, Height, Out, SquishFlags(OutFormat));
     else
         DecodeBlocks(Width, Height, static_cast<const uint8_t*>(Source), SourceFormat, Out);
@@ -106,11 +138,11 @@
                  FPixelFormat OutFormat, int32_t SourceBytes, FEntryTrace* Trace, EBlockEncoder Encoder)
 {
     FEntryTrace Direct;
-    const int32_t OutBytes =
-        ConvertedBytes(Width, Height, SourceFormat, OutFormat, SourceBytes, Trace ? *Trace : Direct);
-    if (OutBytes < 0)
+    const FConversionPlan Plan =
+        PlanConversion(Width, Height, SourceFormat, OutFormat, SourceBytes, Trace ? *Trace : Direct);
+    if (Plan.OutBytes < 0)
         return false;
-    Convert(Width, Height, Source, SourceFormat, Sized(Out, OutBytes), OutFormat, OutBytes, Encoder);
+    Convert(Width, Height, Source, SourceFormat, Sized(Out, Plan.OutBytes), OutFormat, Plan, Encoder);
     return true;
 }
 } // namespace
@@ -131,7 +163,7 @@
                           int32_t SourceBytes, FEntryTrace* Trace)
 {
     FEntryTrace Direct;
-    return ConvertedBytes(Width, Height, SourceFormat, OutFormat, SourceBytes, Trace ? *Trace : Direct);
+    return PlanConversion(Width, Height, SourceFormat, OutFormat, SourceBytes, Trace ? *Trace : Direct).OutBytes;
 }
 
 int32_t GetBlockBytes(FPixelFormat Format)
